The paused match test leaves gaps. It checks the length of its pauses only as one sum, so a pause that is refused is not named. If a close button is not taken, the loop never ends. The held frames are judged only through the trace after the battle resumes. No pause is aimed at a frame in which an attack is pressed, where a leaked or lost press would matter most. The test should report the pause that fails, fail instead of hanging, check the battle's frame counters during the pause, and cover pauses on attack presses by either side and by both together.

The present test plays a script of 150 frames straight, records `HashBattleState()` after each frame, and then plays the same script with three pauses at frames 20, 64 and 111. It compares the two traces at the end. That is the right central check, because a state change that survives a pause shows up as a different hash. The weaknesses are in how the pauses themselves are driven and judged.

The first weakness is that `next_pause` goes up when Start is pressed, not when the battle really pauses. `EXPECT_EQ(next_pause, std::size(pauses))` therefore proves that three presses were sent, and nothing more. The only evidence of holding is `total_paused`, a sum over all the pauses that must reach 3 * 36, which is 108.

Suppose the pause at frame 64 is refused. Under the present lines `BattlePaused` stays 0, the hash is pushed and `i` moves to 65, so the trace still matches. If the other two pauses hold 37 frames each, the sum is 74 and the check fails, but nothing says which pause was missing. If they hold 54 frames each, the sum is 108 and the test passes. With a count per pause, the same run gives 37, 0 and 37, and the failure names frame 64.

The second weakness is the end of a pause. `paused_frames` equals 20 exactly once, so the close button is pressed in a single frame. If that press is not taken, `i` never advances and the loop runs forever. I want a limit that turns this into an ordinary failure. The menu's fade step is 1/16, so a fade should take about 16 frames, and a limit of 200 held frames is far beyond a healthy pause. In the broken case the run now stops when the count reaches 200 and names the script frame.

I replace both `paused_frames` and `total_paused` with one vector, `held`, with an entry per pause. The timing of the close button must not move. Today the Start frame sets `paused_frames` to 0, and the close button comes in the twentieth paused frame after it. In the new form the Start frame already counts, so `held` is 1 after it and 20 after nineteen more frames. Testing for 20 before the next step presses the button in that same twentieth frame.

The third weakness is that nothing is checked while the battle is paused. Comparing the whole hash between held frames is tempting, but the battle state also contains the pause words themselves, such as `BattlePaused` and `PauseTransition`, and these change around a switch. A constant hash would then need exceptions that I would have to justify one by one. `BattleFrameCount` and `SimulatedFrameCount` are a better choice. They count battle frames, so if either advanced during a pause, the trace after it would no longer match the straight one. Checking them after each held step is therefore consistent with what the test already demands, and it points at the frame where the leak happens.

The fourth gap is the choice of pause frames. During a pause the same script frame is fed again and again, so the interesting case is one that carries an attack press. If held frames fed the input history, or if the press were used up before the battle resumed, the match would take a different course. I use frame 39 for a press by side 0, frame 78 for one by side 1 and frame 124 for one by both. The new test asserts that these frames carry buttons, so a later change to the script cannot quietly empty the case.

For the structure, I could copy the loop into a second test, but then two copies of the pause timing would have to be kept in step. Looping over several schedules inside one test would mix their failures. Instead the body becomes the fixture member `ExpectUnpausedTrace`, which takes the script and the pauses, and each test is a short call. The straight run stays inside it, so each test has its own baseline, and the existing requirement of more than 100 distinct hashes applies to both. The helper still relies on the fixture having begun the match before the straight run, and it calls `Begin()` itself before the paused one.

I keep the old total as a lower bound, written as 36 times the number of pauses, so the first test demands no less than it does now. The bound per pause is deliberately lower: 20 frames, the count that a pause must have reached when its close button comes. I do not demand 36 of each pause, because the three ways of closing may probably differ by a frame, and the present check promises only the sum.

One assumption remains to be checked. The attack presses are in the battle input during the whole pause, while the menu is probably driven by the system buttons, which `Step` sets separately. If the menu did react to a battle button, the pause would close early, and the bound on the sum would expose that rather than hide it.

The includes follow from this. `std::size` is no longer needed because the pauses arrive in a vector, so `<iterator>` gives way to `<numeric>` for the sum. The first test keeps its name, its pause frames and its close buttons, and the second one differs from it only in where the pauses fall and in its assertions on the script.

@@ -2,7 +2,7 @@
 // match played with pauses gives, frame for frame, the trace of the same input unpaused.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -20,6 +20,13 @@
 using Frame = std::array<InputWord, kBattleCharaCount>;
 
 constexpr int kNoButton = -1;
+constexpr int kFramesBeforeClose = 20;  // frames a pause has held when its close button comes
+constexpr int kMaxHeldFrames = 200;     // far beyond the fades: such a pause does not close
+
+struct Pause {
+  size_t at;  // the script frame in which Start is pressed
+  int close;  // CONTINUE (the cursor starts on it), back, or Start again
+};
 
 // Side 0 walks in and attacks now and then, side 1 backs away and crouches.
 std::vector<Frame> Script(int frames) {
@@ -56,10 +63,13 @@
     if (button != kNoButton) Pads().system[0].buttons[button] = kKeyPressed | kKeyHeld;
     Run({input});
   }
+  // Plays the script straight and then with the pauses, given in script order: each pause is
+  // held until its close button, counts no battle frame, and leaves the trace as it was.
+  void ExpectUnpausedTrace(const std::vector<Frame>& script, const std::vector<Pause>& pauses);
 };
 
-TEST_F(PausedFrames, ChangeNoBattleStateAndLeaveTheTraceOfTheUnpausedMatch) {
-  const std::vector<Frame> script = Script(150);
+void PausedFrames::ExpectUnpausedTrace(const std::vector<Frame>& script,
+                                       const std::vector<Pause>& pauses) {
   std::vector<uint64_t> straight;
   for (const Frame& f : script) {
     Step(f);
@@ -68,36 +78,55 @@
   ASSERT_GT(std::set<uint64_t>(straight.begin(), straight.end()).size(), 100u) << "the match moves";
 
   Begin();
-  struct Pause {
-    size_t at;
-    int close;  // CONTINUE (the cursor starts on it), back, or Start again
-  };
-  const Pause pauses[] = {{20, kButtonDecide}, {64, kButtonCancel}, {111, kButtonStart}};
   std::vector<uint64_t> paused_run;
+  std::vector<int> held(pauses.size(), 0);  // the frames each pause held the battle
   size_t next_pause = 0;
-  int paused_frames = 0;
-  int total_paused = 0;
   for (size_t i = 0; i < script.size();) {
     int button = kNoButton;
-    if (!BattlePaused && next_pause < std::size(pauses) && i == pauses[next_pause].at) {
+    if (!BattlePaused && next_pause < pauses.size() && i == pauses[next_pause].at) {
       button = kButtonStart;
       ++next_pause;
-      paused_frames = 0;
-    } else if (BattlePaused && ++paused_frames == 20) {
+    } else if (BattlePaused && held[next_pause - 1] == kFramesBeforeClose) {
       button = pauses[next_pause - 1].close;
     }
+    const uint32_t frame_count = BattleFrameCount;
+    const uint32_t simulated = SimulatedFrameCount;
     Step(script[i], button);
     if (BattlePaused) {
-      ++total_paused;
+      ++held[next_pause - 1];
+      ASSERT_EQ(BattleFrameCount, frame_count) << "paused at frame " << i;
+      ASSERT_EQ(SimulatedFrameCount, simulated) << "paused at frame " << i;
+      ASSERT_LT(held[next_pause - 1], kMaxHeldFrames)
+          << "the pause at frame " << i << " does not close";
       continue;  // the frame's input was not taken: the same frame of the script comes again
     }
     paused_run.push_back(HashBattleState());
     ++i;
   }
-  EXPECT_EQ(next_pause, std::size(pauses));
-  EXPECT_GE(total_paused, 3 * 36) << "each pause held the battle through its fades";
+  EXPECT_EQ(next_pause, pauses.size());
+  for (size_t p = 0; p < pauses.size(); ++p) {
+    EXPECT_GE(held[p], kFramesBeforeClose)
+        << "the pause at frame " << pauses[p].at << " was not held until its close button";
+  }
+  EXPECT_GE(std::accumulate(held.begin(), held.end(), 0), static_cast<int>(pauses.size()) * 36)
+      << "the pauses held the battle through their fades";
   ASSERT_EQ(paused_run.size(), straight.size());
   for (size_t i = 0; i < straight.size(); ++i) ASSERT_EQ(paused_run[i], straight[i]) << "frame " << i;
 }
 
+TEST_F(PausedFrames, ChangeNoBattleStateAndLeaveTheTraceOfTheUnpausedMatch) {
+  ExpectUnpausedTrace(Script(150),
+                      {{20, kButtonDecide}, {64, kButtonCancel}, {111, kButtonStart}});
+}
+
+// The press is in the input of every held frame; the match takes it once, when it goes on.
+TEST_F(PausedFrames, LeaveAnAttackPressToTheFrameInWhichTheBattleGoesOn) {
+  const std::vector<Frame> script = Script(150);
+  ASSERT_NE(script[39][0].buttons, 0u) << "side 0 attacks";
+  ASSERT_NE(script[78][1].buttons, 0u) << "side 1 attacks";
+  ASSERT_NE(script[124][0].buttons, 0u) << "both attack";
+  ASSERT_NE(script[124][1].buttons, 0u) << "both attack";
+  ExpectUnpausedTrace(script, {{39, kButtonDecide}, {78, kButtonCancel}, {124, kButtonStart}});
+}
+
 }  // namespace
